The local revenue report is tested only for the city hall, entity 1. Nothing checks that choosing another entity changes what is counted, so a report tied to entity 1 would pass. Cover the council, entity 2, in the 2017 exercise. Its March report should name the council and total its own collection. Its February report should total zero, because only the city hall collects that month.

The header comment says that contexto builds its ContextoAnexo for entity 1 and a given month, so the tests ask anexoRendasLocais for the city hall's report and no other. The fixture mixes entries that must count with ones that must be left out, but what counts is judged from the city hall's side alone. If the report ignored c.entidade and always selected entity 1, these tests would have no way to notice.

The fixture already holds what a second point of view needs. Entity 2 has a single collection, 888.88 on ficha 6 in March, while in February only the city hall collects. I therefore add no rows to it, because new March entries could disturb the totals already expected for that month. The March case proves that the council's own money is counted. The February case proves that the city hall's money does not leak into the council's report. Each case covers a fault that the other could miss.

contexto could take the entity and its text as parameters, but only one test needs a different entity. ContextoAnexo is a plain struct, so the new slot calls contexto as it stands and then sets entidade and textoEntidade on the result. The two fields have to change together: textoEntidade is what the page prints after "Entidade:", and entidade is the entity chosen for the report. The header comment says "Both tests", which stops being true with a third one, so I reword that sentence and mention the switch to entity 2 there.

For the checks I follow the empty-month test, which reads the single page through paginas() and expects it to end with "TOTAL |  | 0,00" for entity 1 in May. With entity 2 and month 3, the last line should be "TOTAL |  | 888,88". With entity 2 and month 2, it should be "TOTAL |  | 0,00", although the city hall has a collection in that month. I also compare the two lines after the page line, so that "Entidade: 0002-CAMARA MUNICIPAL" and the month, "Março de 2017" or "Fevereiro de 2017", are pinned beside the total. I leave the detail line of the revenue code unchecked: the total already shows which amounts were summed, and the exact text of the rows probably belongs to the expected files.

I keep both cases in 2017. What this test pins down is the choice of entity, and the list of accepted codes depends on the exercise's revenue classification, which is a separate matter. In 2017 the code behind ficha 6 should be on the list, since it is probably the same code whose annulment counts for the city hall. Repeating the cases in 2018 would mix the two questions, and a failure would then be harder to read.

@@ -2,8 +2,9 @@
  * Runs anexoRendasLocais on a database filled by fixture and checks the model it returns. Its
  * bands, rendered by QuadroRelatorio, are compared with an expected text file for each exercise.
  * AmbienteTeste provides the database for a year, and contexto builds a ContextoAnexo from it for
- * entity 1 and a given month. Both tests load the fixture before calling contexto. The fixture
- * mixes entries that must count with ones that must be left out.
+ * entity 1 and a given month; outraEntidade then switches it to entity 2. Every test loads the
+ * fixture before calling contexto. The fixture mixes entries that must count with ones that must
+ * be left out.
  */
 #include "ambiente_teste.h"
 #include "campos_teste.h"
@@ -129,6 +130,36 @@
         QCOMPARE(paginas[0].mid(1), (QStringList{"Entidade: 0001-PREFEITURA MUNICIPAL", "Mês: Maio de 2017",
                                                  "Código | ESPECIFICAÇÕES | VALOR", "TOTAL |  | 0,00"}));
     }
+
+    // The council's report counts its own collections and none of the city hall's: entity 2 has
+    // only ficha 6, with 888.88 in March, and in February only the city hall collects.
+    void outraEntidade_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("mesTexto");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("camara arrecada") << 3 << QStringLiteral("Março de 2017") << QStringLiteral("888,88");
+        QTest::newRow("so a prefeitura arrecada")
+            << 2 << QStringLiteral("Fevereiro de 2017") << QStringLiteral("0,00");
+    }
+    void outraEntidade()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, mesTexto);
+        QFETCH(QString, total);
+        AmbienteTeste amb;
+        amb.sql(fixture(2017));
+        ContextoAnexo c = contexto(amb, mes);
+        c.entidade = 2;
+        c.textoEntidade = QStringLiteral("0002-CAMARA MUNICIPAL");
+        const ResultadoAnexo r = anexoRendasLocais(c);
+        const std::vector<QStringList> paginas = QuadroRelatorio(r.modelo).paginas();
+        QCOMPARE(paginas.size(), size_t(1));
+        // The two header lines after the page line, then the closing total.
+        QCOMPARE(paginas[0].mid(1, 2), (QStringList{QStringLiteral("Entidade: 0002-CAMARA MUNICIPAL"),
+                                                    QStringLiteral("Mês: %1").arg(mesTexto)}));
+        QCOMPARE(paginas[0].last(), QStringLiteral("TOTAL |  | %1").arg(total));
+    }
 };
 
 QTEST_MAIN(TesteRendasLocais)
